The perf profile parser tests state the same expectations in several ways, and some of them loosely. A rejected or accepted item counts as having changed a level only if its main mute or main spatial cap moved, so wrong side or equal values would pass unnoticed. One malformed item is parsed a second time just to check a second message, and the built-in caps and the integer list fallback are written out repeatedly. Please simplify these tests so each expectation is stated once, with full caps checked at every level after malformed, valid and clamped items. Parser behaviour stays as it is.

The table test for malformed items parses each text over the table from `BuiltInMASPerfProfile()`, looks for an error line, and then walks the levels. For each level it computes `changed` as `main_mute || main_spatial != 3` and compares that with `level == c.level`. This is a proxy for what the test means to say, which is that the named level holds the item's values and the other levels hold the built-in caps. The proxy also needs a comment explaining why it happens to work for the items in the table.

The proxy is weak as well as indirect. `MASPerfProfile` has six caps and four mute flags, and the loop looks at two of those ten fields. If the parser stored a side cap in the wrong field, or let a rejected item alter `equal_temporal`, this loop would still pass. The file already has `ExpectEntry`, which takes a full `Caps` value and a level, so the precise comparison is available and simply is not used here.

The second awkward spot is the text `8:2,-2,2,1,0,2,0,0,0,0`. It is a row in the table with the error `Invalid value format: -2`, and after the loop the same text is parsed again with a fresh log capture and a fresh table, only to look for `Invalid parameter count for index 8, expected 10, got 1`. The cause is the shape of `Case`: it has room for one error string, and this item produces two messages. The same literal and the same setup therefore appear twice.

The cleanest fix for that is to let a row list its errors. With `errors` as a vector of `const char*`, the `-2` row names both messages and the extra parse after the loop disappears. An empty list then takes over the role of the empty string, so the special marker is no longer needed. The explanation that the format error stops the item after one value belongs directly above that row.

For the levels, I want a row to state the result instead of only a level number. A `std::map<int, Caps>` keyed by level does this: a rejected item has an empty map, and a valid item has one entry with its ten values. The `-1` marker goes away too. A plain level plus a `Caps` would suit this table, but the clamping test sets two levels from one text, and a map serves both tests without a second form.

That leads to one helper, `ExpectParsedCaps`, which starts from the built-in table, applies the text, and runs `ExpectEntry` on all `kMASPerfLevels` entries. Levels found in the map are compared with their caps, and the others with `kBuiltInCaps`. Both tests repeat that setup today, so parsing inside the helper removes more duplication than a helper that only compares. The capture object stays in the calling test, where it is alive during the call and still sees the log lines.

I considered taking the expected values for untouched levels from a second call to `BuiltInMASPerfProfile()`. That would be shorter, but it would compare the function with itself, and a wrong built-in cap would slip through. The present loop compares `main_spatial` with a literal 3, and I do not want to lose that independence. So `kBuiltInCaps` spells out six 3s and four `false` values, which matches the header's description of every level at caps 3/3 without mutes. The default profile test uses the same constant for levels 0 to 6.

Take `4:,1,,1,1,1,1,1,0,0,0,0` as an example. Its empty tokens are not counted, which leaves six 1s and four 0s. Under the present lines level 4 counts as changed because `main_spatial` is 1, and nothing looks at the other five caps. If `side_temporal` stayed at 3, the loop would not object. Under the new lines level 4 must equal `{1, 1, 1, 1, 1, 1, false, false, false, false}`, so that mistake fails with level 4 in the trace.

The item `:3,3,3,3,3,3,1,1,1,1` shows the other half of the proxy. It parses as level 0, and its caps equal the built-in ones, so today only `main_mute` reveals that anything happened. The row now expects six 3s and four `true` flags at level 0. This checks the side, equal and screen mutes too. I do not need a different input, since the existing text already carries the information.

For the errors, each listed message must appear with the `[MAS][MAS_PERF] ` prefix at `LS_ERROR`. This is slightly stricter for the `got 1` message, which is currently searched without prefix or severity. The `got 9` row already requires both for the same wording, so the count message probably comes from one log statement and the stricter form should hold. Whether any error line exists is then compared with whether the row lists any. This keeps the rule that a valid item logs no error. I avoid asserting the exact number of error lines, because the present checks do not establish it.

The clamping test becomes a single call with entries for levels 2 and 3. Its text writes level 3 twice: the first item clamps to spatial 3 and temporal 1 with some mutes, while the second gives `{3, 3, 0, 3, 1, 3}` without mutes, and the second must win. Today only levels 2 and 3 are examined after the parse. With the shared helper the remaining nine levels must also stay at the built-in caps, which follows from the header's promise that an item replaces its own level's entry.

The integer list test has a smaller case of the same repetition. `fallback` is declared as `{0, 1, 3}`, and the empty text and `a,b` rows write that list out again. Using `fallback` in those two rows says directly that the result is the fallback. The values compared are identical, and `warned_empty` stays as an explicit column, because whether the warning appears is a separate expectation from the returned list.

Nothing outside the tests has to change, apart from this source including `<map>`. The helper and the constant sit in the anonymous namespace, so they cannot clash with another test. `SCOPED_TRACE(c.text)` remains around each row and `ExpectEntry` adds the level, so a failure inside the helper still identifies both the text and the level. What the tests should pin down is that a rejected item leaves all ten fields of all eleven levels alone, and that an accepted one writes all ten values to its own level.

@@ -6,6 +6,7 @@
  */
 #include "call/internal/mas_config_parsers.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   bool main_mute, side_mute, equal_mute, screen_mute;
 };
 
+// What BuiltInMASPerfProfile() gives every level, spelled out so the tests do not rely on it.
+constexpr Caps kBuiltInCaps = {3, 3, 3, 3, 3, 3, false, false, false, false};
+
 // SCOPED_TRACE tags any failure with the level, since the same helper checks many entries.
 void ExpectEntry(const MASPerfProfile& e, const Caps& c, int level) {
   SCOPED_TRACE(level);
@@ -37,12 +41,23 @@
   EXPECT_EQ(e.screen_mute, c.screen_mute);
 }
 
+// Parses `text` over the built-in table and expects the caps in `changed`, keyed by level, with
+// every other level still at the built-in caps.
+void ExpectParsedCaps(const std::string& text, const std::map<int, Caps>& changed) {
+  MASPerfProfileTable profile = BuiltInMASPerfProfile();
+  ParseMASPerfProfile(text, &profile);
+  for (int level = 0; level < static_cast<int>(kMASPerfLevels); ++level) {
+    const auto it = changed.find(level);
+    ExpectEntry(profile[level], it != changed.end() ? it->second : kBuiltInCaps, level);
+  }
+}
+
 TEST(MASPerfProfileTest, DefaultProfile) {
   test::ScopedLogCapture log(rtc::LS_INFO);
   const MASPerfProfileTable profile = DefaultMASPerfProfile();
   // Levels 0 to 6 are not named by the default text and keep the built-in caps.
   for (int level = 0; level <= 6; ++level) {
-    ExpectEntry(profile[level], {3, 3, 3, 3, 3, 3, false, false, false, false}, level);
+    ExpectEntry(profile[level], kBuiltInCaps, level);
   }
   ExpectEntry(profile[7], {3, 2, 0, 2, 1, 3, false, false, false, false}, 7);
   ExpectEntry(profile[10], {0, 1, 0, 1, 0, 1, true, true, true, false}, 10);
@@ -54,54 +69,43 @@
 TEST(MASPerfProfileTest, MalformedItemsAreLoggedAndSkipped) {
   struct Case {
     const char* text;
-    const char* error;  // "" for none
-    int level;          // the level the item sets, or -1
+    std::vector<const char*> errors;  // empty for a valid item
+    std::map<int, Caps> changed;      // the caps the item sets, by level
   };
   // The last three cases are valid items: an empty level text parses as level 0, empty '|'
   // segments are skipped, and empty value tokens are not counted.
   const Case cases[] = {
-      {"8:2,2,0,1,0,2,0,0,0", "Invalid parameter count for index 8, expected 10, got 9", -1},
-      {"8:2,-2,2,1,0,2,0,0,0,0", "Invalid value format: -2", -1},
-      {"11:3,3,3,3,3,3,1,1,1,1", "Invalid performance profile index: 11, skipping", -1},
-      {"a:3,3,3,3,3,3,1,1,1,1", "Invalid index format: a", -1},
-      {"8-3,3,3,3,3,3,1,1,1,1", "Invalid format in item: 8-3,3,3,3,3,3,1,1,1,1, missing ':'", -1},
-      {"99999999999999999999:1", "Invalid performance profile index: ", -1},
-      {":3,3,3,3,3,3,1,1,1,1", "", 0},
-      {"||5:1,1,1,1,1,1,0,0,0,0||", "", 5},
-      {"4:,1,,1,1,1,1,1,0,0,0,0", "", 4},
+      {"8:2,2,0,1,0,2,0,0,0", {"Invalid parameter count for index 8, expected 10, got 9"}, {}},
+      // A value format error stops the item, which then counts one value.
+      {"8:2,-2,2,1,0,2,0,0,0,0",
+       {"Invalid value format: -2", "Invalid parameter count for index 8, expected 10, got 1"},
+       {}},
+      {"11:3,3,3,3,3,3,1,1,1,1", {"Invalid performance profile index: 11, skipping"}, {}},
+      {"a:3,3,3,3,3,3,1,1,1,1", {"Invalid index format: a"}, {}},
+      {"8-3,3,3,3,3,3,1,1,1,1", {"Invalid format in item: 8-3,3,3,3,3,3,1,1,1,1, missing ':'"}, {}},
+      {"99999999999999999999:1", {"Invalid performance profile index: "}, {}},
+      {":3,3,3,3,3,3,1,1,1,1", {}, {{0, {3, 3, 3, 3, 3, 3, true, true, true, true}}}},
+      {"||5:1,1,1,1,1,1,0,0,0,0||", {}, {{5, {1, 1, 1, 1, 1, 1, false, false, false, false}}}},
+      {"4:,1,,1,1,1,1,1,0,0,0,0", {}, {{4, {1, 1, 1, 1, 1, 1, false, false, false, false}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     test::ScopedLogCapture log(rtc::LS_INFO);
-    MASPerfProfileTable profile = BuiltInMASPerfProfile();
-    ParseMASPerfProfile(c.text, &profile);
-    // An empty error string means the item is valid, so no error line may appear at all.
-    if (*c.error != '\0') {
-      EXPECT_TRUE(log.Contains(std::string("[MAS][MAS_PERF] ") + c.error, rtc::LS_ERROR));
-    } else {
-      EXPECT_TRUE(log.texts(rtc::LS_ERROR).empty());
+    ExpectParsedCaps(c.text, c.changed);
+    for (const char* error : c.errors) {
+      EXPECT_TRUE(log.Contains(std::string("[MAS][MAS_PERF] ") + error, rtc::LS_ERROR)) << error;
     }
-    for (int level = 0; level < static_cast<int>(kMASPerfLevels); ++level) {
-      // Every item here that sets a level changes main_mute or main_spatial away from the built-in
-      // 3, so exactly c.level must differ and, for rejected items, none.
-      const bool changed = profile[level].main_mute || profile[level].main_spatial != 3;
-      EXPECT_EQ(changed, level == c.level) << level;
-    }
+    // A row without errors is a valid item, so no error line may appear at all.
+    EXPECT_EQ(log.texts(rtc::LS_ERROR).empty(), c.errors.empty());
   }
-  // A value format error stops the item, which then counts one value.
-  test::ScopedLogCapture log(rtc::LS_INFO);
-  MASPerfProfileTable profile = BuiltInMASPerfProfile();
-  ParseMASPerfProfile("8:2,-2,2,1,0,2,0,0,0,0", &profile);
-  EXPECT_TRUE(log.Contains("Invalid parameter count for index 8, expected 10, got 1"));
 }
 
 TEST(MASPerfProfileTest, ValuesAreClampedAndLaterItemsWin) {
-  MASPerfProfileTable profile = BuiltInMASPerfProfile();
   // Level 3 is written twice and keeps the second item; 9 clamps to 3, temporal 0 to 1, and mute
   // values 7 and 2 become true.
-  ParseMASPerfProfile("3:9,0,9,0,9,0,7,0,0,2|3:9,9,0,9,1,5,0,0,0,0|2:9,0,9,0,9,0,7,0,0,2", &profile);
-  ExpectEntry(profile[2], {3, 1, 3, 1, 3, 1, true, false, false, true}, 2);
-  ExpectEntry(profile[3], {3, 3, 0, 3, 1, 3, false, false, false, false}, 3);
+  ExpectParsedCaps("3:9,0,9,0,9,0,7,0,0,2|3:9,9,0,9,1,5,0,0,0,0|2:9,0,9,0,9,0,7,0,0,2",
+                   {{2, {3, 1, 3, 1, 3, 1, true, false, false, true}},
+                    {3, {3, 3, 0, 3, 1, 3, false, false, false, false}}});
 }
 
 TEST(MASPerfProfileTest, EmptyTextKeepsEntries) {
@@ -130,8 +134,8 @@
       {"1,,x,2 ,3", {1, 3}, false},  // "2 " has a trailing blank
       {"-4,+5", {-4, 5}, false},
       {"2147483648,2147483647", {2147483647}, false},
-      {"", {0, 1, 3}, true},
-      {"a,b", {0, 1, 3}, true},
+      {"", fallback, true},
+      {"a,b", fallback, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
